When the number of groups in a range is no multiple of the strip, move_units walks the one to three groups left over separately, each down every row. With two or three of them, the strided side's cache lines are fetched again for each group, and packing gets no prefetch there at all, although those rows can lie pages apart. Small batches of eight or twelve transforms consist of nothing but such groups. Leftover groups should be moved together, row by row, with packing prefetching ahead for them as it does for whole strips. The data written must stay the same.

move_units has two loops. The first takes four groups at a time and, in each row, prefetches and then moves four adjacent units. The second takes whatever is left, one group at a time, and runs down all rows from r0 to r_end before it turns to the next group. Its comment promises that the cache lines of the strided side are used whole while they are there, but only the first loop keeps that promise.

A unit is four complex elements of 8 bytes, so 32 bytes, and two neighbouring units of a strided row share a 64-byte line if the row is aligned to one. With two or three groups left over, the second loop touches that line in one pass over the rows and again in the next, when a long column with a large stride may well have evicted it. The second loop also never calls prefetch_strip, so the packer loses its prefetch exactly where its own comment says that no hardware prefetcher follows. This matters for small batches: eight transforms make two groups, which never reach the first loop.

Take a pack with count 8, length 3, group_length 3 and stride 100. Element r of transform t stands at r * stride + t on the strided side. The units are therefore read today at 0, 100, 200 and then at 4, 104, 204, and they are written to grouped positions 0, 4, 8, 12, 16, 20. Row by row, the reads become 0, 4, 100, 104, 200, 204, and the writes go to 0, 12, 4, 16, 8, 20. The pairs of source and destination are the same, and only their order differs. Since source and destination do not overlap by the contract of these kernels, the result is identical.

For a range of seven groups, the first loop handles groups 0 to 3 and leaves g at 4. Today groups 4, 5 and 6 then cost three separate passes over the rows, without a prefetch. With the new code they form one strip of width 3 and cost one pass. I put the row loop into move_strip with the width as a template parameter, so that whole and narrow strips share one body and the two orders cannot drift apart again.

A plain inner loop over the remaining groups would be shorter, but it would put a run-time loop of one to three turns into every row. Choosing the width once, outside the row loop, avoids that, and it matches the way the block code already handles edges of 1 to 3. Reducing strip to 2 would not do either: an odd group would still be left over, and whole strips would lose their four units per row. The price of the fixed widths is three more small loops wherever move_units is inlined, which I accept.

The prefetch has to know the width too. A whole strip is 128 bytes, and the packer hints at its start and at lanes * strip / 2, which is 8 elements or 64 bytes further on. For a width of 1 or 2 that second address lies beyond the strip, so only the first hint is useful. For a width of 3 the second address is exactly the start of the third unit, so both hints stay. The condition width > strip / 2 expresses this. With stride 100, the hint for row 0 is at element 800, which is past the end of a three-row array. That is harmless, because a prefetch is only a hint, and whole strips near the last rows already do the same.

Both unpackers keep their empty prefetch_strip and merely take the width as well, so that move_strip can call every mover alike. Whether a prefetch for writing would help them is a separate question that needs measuring. A single leftover group keeps its present order and gains one prefetch per row when packing. The comment that one strip needs no cutting, because its rows are walked in the same order anyway, now holds for two and three groups as well.

Tests should pin the layout, since the prefetch cannot be observed in the output. Counts of 4, 8, 12, 16, 20, 24 and 28 cover each leftover width with and without a whole strip before it, and counts that are no multiple of 4 should be mixed in. Each should run through pack_lanes4, unpack_lanes4 and unpack_lanes4_twiddle with a stride larger than the count, compare every element with its documented position, and check that the gaps between the strided rows stay untouched.

@@ -38,22 +38,36 @@
 
 constexpr int64_t strip = 4;  // groups; a strip is 128 bytes of each row of the strided side
 
+// One strip of `width` groups from g on, row by row. The width is known to the compiler, so no row has a loop of its
+// own.
+template <int64_t width, class unit_mover>
+[[gnu::always_inline]] inline void move_strip(const lanes4_layout& l, int64_t g, int64_t r0, int64_t r_end,
+                                              const unit_mover& mover) {
+    static_assert(width >= 1 && width <= strip);
+    for (int64_t r = r0; r < r_end; ++r) {
+        mover.template prefetch_strip<width>(l.strided_at(g, r));
+        mover.move(l.grouped_at(g, r), l.strided_at(g, r));
+        if constexpr (width > 1) mover.move(l.grouped_at(g + 1, r), l.strided_at(g + 1, r));
+        if constexpr (width > 2) mover.move(l.grouped_at(g + 2, r), l.strided_at(g + 2, r));
+        if constexpr (width > 3) mover.move(l.grouped_at(g + 3, r), l.strided_at(g + 3, r));
+    }
+}
+
 // Calls move(grouped position, strided position) for every unit of the groups [g0, g_end) and rows [r0, r_end), by
-// strips, so that the cache lines of the strided side are used whole while they are there.
+// strips, so that the cache lines of the strided side are used whole while they are there. The one to three groups
+// behind the whole strips make a narrower one.
 template <class unit_mover>
 [[gnu::always_inline]] inline void move_units(const lanes4_layout& l, int64_t g0, int64_t g_end, int64_t r0,
                                               int64_t r_end, const unit_mover& mover) {
     int64_t g = g0;
-    for (; g + strip <= g_end; g += strip)
-        for (int64_t r = r0; r < r_end; ++r) {
-            mover.prefetch_strip(l.strided_at(g, r));
-            mover.move(l.grouped_at(g, r), l.strided_at(g, r));
-            mover.move(l.grouped_at(g + 1, r), l.strided_at(g + 1, r));
-            mover.move(l.grouped_at(g + 2, r), l.strided_at(g + 2, r));
-            mover.move(l.grouped_at(g + 3, r), l.strided_at(g + 3, r));
-        }
-    for (; g < g_end; ++g)
-        for (int64_t r = r0; r < r_end; ++r) mover.move(l.grouped_at(g, r), l.strided_at(g, r));
+    for (; g + strip <= g_end; g += strip) move_strip<strip>(l, g, r0, r_end, mover);
+    const int64_t left = g_end - g;
+    if (left == 3)
+        move_strip<3>(l, g, r0, r_end, mover);
+    else if (left == 2)
+        move_strip<2>(l, g, r0, r_end, mover);
+    else if (left == 1)
+        move_strip<1>(l, g, r0, r_end, mover);
 }
 
 // All units. One strip needs no cutting: its rows are walked in the same order anyway.
@@ -73,9 +87,11 @@
     cpx* grouped;
     int64_t ahead;  // eight rows: they lie pages apart, where no hardware prefetcher follows
     void move(int64_t in_group, int64_t in_rows) const { move_unit(strided + in_rows, grouped + in_group); }
+    // The second half of a whole strip is another cache line; a strip of one or two groups has none.
+    template <int64_t width>
     void prefetch_strip(int64_t in_rows) const {
         __builtin_prefetch(strided + in_rows + ahead);
-        __builtin_prefetch(strided + in_rows + ahead + lanes * strip / 2);
+        if constexpr (width > strip / 2) __builtin_prefetch(strided + in_rows + ahead + lanes * strip / 2);
     }
 };
 
@@ -83,6 +99,7 @@
     const cpx* grouped;
     cpx* strided;
     void move(int64_t in_group, int64_t in_rows) const { move_unit(grouped + in_group, strided + in_rows); }
+    template <int64_t width>
     void prefetch_strip(int64_t) const {}
 };
 
@@ -93,6 +110,7 @@
     void move(int64_t in_group, int64_t in_rows) const {
         multiply_unit(grouped + in_group, table + in_group, strided + in_rows);
     }
+    template <int64_t width>
     void prefetch_strip(int64_t) const {}
 };
 
